When a dialler's ALPN offer holds neither one of our multiplexers nor "libp2p", the answering side refuses the handshake, but its error does not say what was offered or what would have been accepted. An operator cannot tell a stray HTTPS client from a libp2p peer with a different multiplexer.

The error of such a refusal should keep its "tls: no application protocol" beginning and then name both sides' protocols. The offer is the peer's own data, so the text must stay short and printable whatever it contains. Which protocol gets chosen, and when the handshake is refused, must not change.

`selectAlpn` parses the dialler's offer into `offered`, tries each entry of `hs->muxers` in order, then `tls::kAlpn`, and otherwise returns `SSL_TLSEXT_ERR_ALERT_FATAL`. At that last return it holds both lists, the one the dialler sent and the one this side would accept, and it drops them. What is left for the caller is OpenSSL's own reason for a failed ALPN selection, which is probably the bare "no application protocol" behind the "tls: " prefix.

The `Handshake` struct already has a channel for a better explanation. `refused` is an optional `core::Error`, and today its comment reserves it for the peer's certificate. The code that runs the handshake probably prefers `refused` over OpenSSL's text when the handshake fails, since that is how a certificate refusal would reach the caller, and I still have to check that it does so for any failure. If it does, setting `refused` in `selectAlpn` is enough, and only the field's comment has to widen.

Two other ways suggest themselves. I could return the offer to `Secure` and build the text there, but that needs a new field and a second place that knows why the callback failed. I could also put the detail into OpenSSL's error queue, but the queue belongs to the thread and is a roundabout path for a string that the `Handshake` object can carry directly. Building the error where the decision is made is the shortest route.

The offer is input from a peer that is not authenticated at this point, so I cannot paste it into an error as it stands. One name can be 255 bytes long, because its length is one byte, and the offer can hold many names of arbitrary bytes. The list therefore shows at most 8 names, each cut to 64 bytes and followed by "..." when it was longer, and ends with a count of the names left out. Printable ASCII stays as it is. Quotes, backslashes and other bytes are written as `\xNN`, so a name cannot break a log line or imitate the closing quote.

To print both sides with one function I want them in one type. `offered` is a vector of pointer and length pairs today, and `pick` wraps each pair in a `std::string_view` just to compare it. Storing `std::string_view` directly makes that comparison plain, and `*out` and `*outlen` come from the view's data and size. The views still point into `in`, exactly as the pointers do now, so what OpenSSL receives is the same. The cast of the size back to `unsigned char` is safe, because the size came from one.

Take `hs->muxers` holding "/yamux/1.0.0" and a dialler that offers "h2" and "http/1.1". Now both picks fail and the function returns the fatal alert with nothing recorded. With the change it returns the same alert, and `refused` reads: tls: no application protocol: the dialler offered "h2", "http/1.1"; this side accepts "/yamux/1.0.0", "libp2p". A dialler that offers a two-byte name 0x0a 0x0a sees it reported as "\x0a\x0a". A dialler that offers "h2" and "libp2p" still gets "libp2p", and no error is recorded.

The early return for an entry of length zero or one that runs past `inlen` stays as it is and records nothing. Such an offer has no reliable list of names to show, and OpenSSL probably rejects it before the callback runs. The new text starts with the words I expect OpenSSL to give, so a caller that looks for "no application protocol" should still find it, while one that compares the whole text would notice the longer form.

A test should dial with only foreign protocols and check that the answering side's error names both the offer and the accepted protocols. It should also offer more than 8 names, a name over 64 bytes and a name with control bytes, and check the count, the cut and the escapes. A last case with two multiplexers in common should confirm that the first of `hs->muxers` still wins.

@@ -21,6 +21,10 @@
 // The peer's certificate message may be at most this long: a libp2p certificate with an
 // 8192-bit RSA identity key is about 3 KiB; anything far larger is not a libp2p peer.
 constexpr long kMaxCertList = 32 * 1024;
+// An error text shows at most this many ALPN protocols of one side, and at most this many
+// bytes of each: a dialler's offer is outside input of any length.
+constexpr std::size_t kMaxShownAlpn = 8;
+constexpr std::size_t kMaxShownAlpnBytes = 64;
 
 struct SslCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
@@ -36,7 +40,7 @@
   std::optional<multiformats::PeerId> expected;
   std::vector<std::string> muxers;
   std::optional<crypto::PublicKey> remote_key;
-  std::optional<core::Error> refused;  // why the peer's certificate was refused
+  std::optional<core::Error> refused;  // why the peer's certificate or ALPN offer was refused
 };
 
 // The text of the first error OpenSSL queued on this thread (then cleared). Read before
@@ -103,24 +107,47 @@
   return 1;
 }
 
+// ALPN protocol names for an error text: quoted, separated by commas, bytes that are not
+// plain printable ASCII as \xNN, long names and long lists cut.
+std::string listAlpn(const std::vector<std::string_view>& names) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxShownAlpn) return out + " and " + std::to_string(names.size() - i) + " more";
+    out += i == 0 ? "\"" : ", \"";
+    for (char ch : names[i].substr(0, kMaxShownAlpnBytes)) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+      }
+    }
+    out += names[i].size() > kMaxShownAlpnBytes ? "\"..." : "\"";
+  }
+  return out;
+}
+
 // The answering side's ALPN choice: the first of our multiplexers that the dialler
-// offered, else "libp2p"; neither refuses the handshake.
+// offered, else "libp2p"; neither refuses the handshake, naming both sides' protocols.
 int selectAlpn(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                void*) {
   auto* hs = static_cast<Handshake*>(SSL_get_app_data(ssl));
   if (!hs) return SSL_TLSEXT_ERR_ALERT_FATAL;
-  std::vector<std::pair<const unsigned char*, unsigned char>> offered;
+  std::vector<std::string_view> offered;
   for (unsigned int i = 0; i < inlen;) {
     unsigned char n = in[i];
     if (n == 0 || i + 1 + n > inlen) return SSL_TLSEXT_ERR_ALERT_FATAL;
-    offered.emplace_back(in + i + 1, n);
+    offered.emplace_back(reinterpret_cast<const char*>(in + i + 1), n);
     i += 1 + n;
   }
   auto pick = [&](std::string_view want) {
     for (const auto& o : offered)
-      if (std::string_view(reinterpret_cast<const char*>(o.first), o.second) == want) {
-        *out = o.first;
-        *outlen = o.second;
+      if (o == want) {
+        *out = reinterpret_cast<const unsigned char*>(o.data());
+        *outlen = static_cast<unsigned char>(o.size());
         return true;
       }
     return false;
@@ -128,6 +155,10 @@
   for (const auto& m : hs->muxers)
     if (pick(m)) return SSL_TLSEXT_ERR_OK;
   if (pick(tls::kAlpn)) return SSL_TLSEXT_ERR_OK;
+  std::vector<std::string_view> ours(hs->muxers.begin(), hs->muxers.end());
+  ours.push_back(tls::kAlpn);
+  hs->refused = core::Error("tls: no application protocol: the dialler offered " + listAlpn(offered) +
+                            "; this side accepts " + listAlpn(ours));
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
